The playback tests mostly check flags, positions and channel states, and the little they measure of the output is the left channel's peak in the last simulated frame. A right channel at the wrong volume, a paused or stopped tune that still sounds, or the wrong tune after a track change can go unnoticed. The tests should judge both channels, require silence while paused, stopped, at volume 0 or without a playable tune, show that a track change makes the right tune heard, and confirm that the default tunes reach the output. Existing checks must stay.

The listening part of this fixture is `play`. It pulls interleaved stereo output frame by frame, and after the loop it scans the even indices of the buffer to fill `heardLeftPeak`. That leaves two blind spots. The odd indices, which are the right channel, are never read. The buffer is also overwritten on each frame, so sound in an earlier frame leaves no trace by the time the scan runs.

The tests that use this number inherit both limits. The volume test compares `heardLeftPeak` with 40% of the full value, so it says nothing about the right channel. The pause test compares the position with `held` after a simulated second, and that shows the music does not move, not that nothing is heard. The stop test checks that a stopped music cannot be paused and that it restarts from order 0, again without looking at the output.

A position and an output can disagree. A mixer that keeps repeating its last block during a pause holds the position perfectly and is still audible. Since the fixture already receives the samples that a listener would hear, the sensible step is to judge those samples rather than add more state checks.

I keep two measurements per `play` call, each with a left and a right value. `heardLast` is the peak of the final frame, which suits volume comparisons because it comes after any change made before the call. `heardLoudest` is the maximum over all frames of the call, which suits silence because it has to hold from the first frame. One value cannot serve both purposes: a maximum over the whole call would report the old track's loudness when an advance happens in the middle of it.

Take a pause in which the first frame peaks at 6000 on both sides and the remaining frames are zero. `play(1.0)` with 16 ms frames runs 63 frames, so the present scan leaves `heardLeftPeak` at 0, and the pause test does not read it anyway. With the new measurement `heardLoudest` is 6000 on each side, and `expectSilence` fails for both.

The volume test gives a second example. Suppose both sides peak at 10000 at volume 100, and at volume 40 the left falls to 4000 while the right stays at 10000. At present the left is within 200 of 4000 and the test passes. With both sides compared, the right is 6000 away from its target and the check fails. The tolerance remains 2% of the full peak, now taken from each side's own value.

The three judgements become small helpers in the fixture: sound, silence, and a share of an earlier peak. Each takes a short text, because a failure inside a helper reports the helper's line, and the text tells which step of the test it belongs to. Silence means exactly zero. A music that is paused, stopped or missing should contribute nothing to the mix, and a gain of 0 also gives zero, so a tolerance would only hide a fault.

Peaks alone cannot tell tracks apart when the tunes are identical, as they are in the automatic-advance test that starts three copies of `loopsToOrder2`. `ToneModule` already has a sample volume from 0 to 64, so I define the same tune at 32 and 16. Half and a quarter of the first tune's peak then identify the track. A different pitch per track would need a spectrum check and would say less about a replaced tune that goes on sounding, whereas an extra tune in the mix disturbs a peak comparison directly.

The track-change test uses these tunes for next, previous and the automatic advance. For the advance it has already played 7 frames of the second track and then plays 63 more, 70 in all. At 705 samples per frame the jump back at 0.8 s falls in frame 51, so the third track starts early enough for the final frame to contain it alone. It is also the last track, so no further advance can interfere.

Changing track while stopped deserves its own test. It needs silence after the stop, then the second tune at half the first peak, and after another stop and a step back, the first tune at its full peak. This ties the `stopped` flag to something a listener notices, in both directions.

Volume 0 needs care, because the audio layer documents that levels are measured before the volume attribute. The output must be zero while `BASS_ChannelGetLevel` still reads above 1000 on each side. The error value 0xFFFFFFFF would pass that comparison in both words, so the test rules it out first. I set the volume to 0 before the tune is loaded, which also covers the player's promise to apply `volume` to a newly loaded music. The automatic advance has to work unheard, and raising the volume afterwards has to bring the sound back.

For tracks that cannot be played, the existing comment concludes from the level's error value that nothing can be heard. I keep that check and add the direct one. Those tracks come before any sound has been made, so I also step back from the playable tone to a broken one. `loadAndPlay` is documented to free the current music before it loads, so the channel should be 0 and the output silent. The empty playlist gets the same silence check after its commands.

The default tunes are judged by the level reading, which does not prove that they reach the output. I collect the louder side of the output over the same two seconds. A level above 3000 at slider volume 80 means more than 2400 in the output, so 2000 is a safe lower bound. I do not demand sound on both sides here, because a real tune may well open on one side only.

The remaining risk is timing. The additional `play` call in the stop test runs before `playMusic`, which restarts from the beginning, so the later order checks keep their meaning. In the pause test I only read measurements from calls that are already there, so its positions do not shift.

@@ -1,7 +1,8 @@
 // The player on real tone modules through the real audio layer and a real window: the
 // commands, the automatic advance (sent to the window as the "B" key release), the volume
-// of each new track and tracks that cannot be played. Frames are simulated by pulling the
-// output by hand and running checkAutoAdvance, as renderFrame does.
+// of each new track, tracks that cannot be played, and what is heard meanwhile on the left
+// and right output. Frames are simulated by pulling the output by hand and running
+// checkAutoAdvance, as renderFrame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,47 @@
     setVolume(volume);
   }
 
+  // Peaks of the two output channels, 0-32768 as a level reads.
+  struct StereoPeak {
+    float left = 0;
+    float right = 0;
+  };
+
+  // A tone at full sample volume peaks above this on each side at slider volume 80 or more.
+  static constexpr float audiblePeak = 1000.0f;
+
+  // Interleaved stereo: even indices are the left channel, odd ones the right.
+  static StereoPeak peakOf(const std::vector<float>& output) {
+    StereoPeak peak;
+    for (size_t i = 0; i + 1 < output.size(); i += 2) {
+      peak.left = std::max(peak.left, std::abs(output[i]) * 32768.0f);
+      peak.right = std::max(peak.right, std::abs(output[i + 1]) * 32768.0f);
+    }
+    return peak;
+  }
+
+  // The last frame of the last play() sounds on both sides. `when` names the step in a failure.
+  void expectSound(const char* when) const {
+    EXPECT_GT(heardLast.left, audiblePeak) << "left, " << when;
+    EXPECT_GT(heardLast.right, audiblePeak) << "right, " << when;
+  }
+
+  // Not one frame of the last play() put anything on either side.
+  void expectSilence(const char* when) const {
+    EXPECT_EQ(heardLoudest.left, 0.0f) << "left, " << when;
+    EXPECT_EQ(heardLoudest.right, 0.0f) << "right, " << when;
+  }
+
+  // Each side's last frame peaks at `share` of its peak in `full`, within 2% of full.
+  void expectShareOf(const StereoPeak& full, double share, const char* when) const {
+    EXPECT_NEAR(heardLast.left, full.left * share, full.left * 0.02) << "left, " << when;
+    EXPECT_NEAR(heardLast.right, full.right * share, full.right * 0.02) << "right, " << when;
+  }
+
   // Plays `seconds` of output in frames, running the automatic advance before each, and keeps
-  // the left channel's peak in the last frame (0-32768, as a level reads).
+  // each side's peak in the last frame and over all the frames of this call.
   void play(double seconds) {
+    heardLast = heardLoudest = StereoPeak{};
     // One frame of interleaved stereo: 0.016 × 44100 = 705.6, truncated to 705 samples, so 1410
     // floats.
     std::vector<float> output(static_cast<size_t>(frameSeconds * rate) * 2);
@@ -105,23 +144,27 @@
       // armed by one frame's audio takes effect at the start of the next frame.
       checkAutoAdvance();
       bassPullOutput(output.data(), static_cast<int>(output.size() / 2));
+      // The buffer is overwritten each frame, so it is measured before the next pull.
+      heardLast = peakOf(output);
+      heardLoudest.left = std::max(heardLoudest.left, heardLast.left);
+      heardLoudest.right = std::max(heardLoudest.right, heardLast.right);
     }
-    // The buffer is overwritten each frame, so the peak covers only the last frame. Even indices
-    // are the left channel, scaled to the 0-32768 range of a level.
-    heardLeftPeak = 0;
-    for (size_t i = 0; i < output.size(); i += 2)
-      heardLeftPeak = std::max(heardLeftPeak, std::abs(output[i]) * 32768.0f);
   }
 
   // The low 16 bits of the music position are taken as the order number.
   static int order() { return static_cast<int>(BASS_ChannelGetPosition(musicChannel) & 0xFFFF); }
 
   std::filesystem::path previousFolder;
-  float heardLeftPeak = 0;
+  StereoPeak heardLast;     // peaks in the last frame of the last play()
+  StereoPeak heardLoudest;  // peaks over every frame of the last play()
 };
 
 // At 160 ms per order, orders 0-4 take 0.8 s. After that only orders 2-4 repeat.
 const ToneModule loopsToOrder2 = {.orderCount = 5, .loopToOrder = 2};  // 0.8 s, then 2-4 again
+// The same tune with its sample at a half and a quarter of the volume, so that the loudness of
+// the output tells which track is being heard.
+const ToneModule halfAsLoud = {.orderCount = 5, .loopToOrder = 2, .volume = 32};
+const ToneModule quarterAsLoud = {.orderCount = 5, .loopToOrder = 2, .volume = 16};
 
 TEST_F(PlaybackTest, AdvancesWhenTheTuneLoopsBackWithRepeatOff) {
   start({loopsToOrder2, loopsToOrder2, loopsToOrder2});
@@ -185,10 +228,13 @@
   // instead of restarting.
   togglePause();
   EXPECT_FALSE(paused) << "a stopped music cannot be paused";
+  play(0.1);
+  expectSilence("while stopped");
   playMusic();
   EXPECT_FALSE(stopped);
   play(0.1);
   EXPECT_EQ(order(), 0);
+  expectSound("after the restart");
   play(0.45);
   ASSERT_EQ(order(), 3);
   playMusic();  // while playing: from the beginning again
@@ -226,19 +272,23 @@
   QWORD held = BASS_ChannelGetPosition(musicChannel);
   play(1.0);
   EXPECT_EQ(BASS_ChannelGetPosition(musicChannel), held);
+  expectSilence("while paused");
   togglePause();
   EXPECT_FALSE(paused);
   play(0.02);
   EXPECT_EQ(order(), 2);
+  expectSound("after the pause is taken back");
 
   togglePause();
   play(0.5);
+  expectSilence("while paused again");
   // playMusic while paused must take the resume path. Restarting would show order 0 instead of 2
   // after 0.02 s.
   playMusic();  // resumes, does not restart
   EXPECT_FALSE(paused);
   play(0.02);
   EXPECT_EQ(order(), 2);
+  expectSound("after play resumes");
 }
 
 TEST_F(PlaybackTest, NextAndPreviousStopAtTheEnds) {
@@ -274,20 +324,85 @@
   volume = 100;
   setVolume(volume);
   play(0.1);
-  const float full = heardLeftPeak;
-  ASSERT_GT(full, 1000.0f);
+  const StereoPeak full = heardLast;
+  ASSERT_GT(full.left, audiblePeak);
+  ASSERT_GT(full.right, audiblePeak);
   volume = 40;
   setVolume(volume);
   play(0.1);
-  // The peak must be 40% of full volume, within 2% of full. Repeating this after next and previous
-  // checks that each newly loaded track gets the slider volume.
-  EXPECT_NEAR(heardLeftPeak, full * 0.4, full * 0.02);
-  nextTrack();
-  play(0.1);
-  EXPECT_NEAR(heardLeftPeak, full * 0.4, full * 0.02) << "after next";
-  previousTrack();
-  play(0.1);
-  EXPECT_NEAR(heardLeftPeak, full * 0.4, full * 0.02) << "after previous";
+  // Each side must peak at 40% of its full volume. Repeating this after next and previous checks
+  // that each newly loaded track gets the slider volume.
+  expectShareOf(full, 0.4, "after the slider moved");
+  nextTrack();
+  play(0.1);
+  expectShareOf(full, 0.4, "after next");
+  previousTrack();
+  play(0.1);
+  expectShareOf(full, 0.4, "after previous");
+}
+
+TEST_F(PlaybackTest, ATrackChangeIsHeardAsTheNewTuneAlone) {
+  start({loopsToOrder2, halfAsLoud, quarterAsLoud});
+  play(0.1);
+  expectSound("on the first track");
+  const StereoPeak full = heardLast;
+  // The wrong tune would peak at another share, and so would a replaced tune that went on
+  // sounding under the new one.
+  nextTrack();
+  play(0.1);
+  expectShareOf(full, 0.5, "after next");
+  nextTrack();
+  play(0.1);
+  expectShareOf(full, 0.25, "after the second next");
+  previousTrack();
+  play(0.1);
+  expectShareOf(full, 0.5, "after previous");
+  // One more second passes the jump back at 0.8 s and leaves the last track playing.
+  repeatTrack = false;
+  play(1.0);
+  EXPECT_EQ(currentTrack, 2);
+  expectShareOf(full, 0.25, "after the automatic advance");
+}
+
+TEST_F(PlaybackTest, ATrackChangeWhileStoppedIsHeard) {
+  start({loopsToOrder2, halfAsLoud});
+  play(0.1);
+  expectSound("before the stop");
+  const StereoPeak full = heardLast;
+  stopMusic();
+  play(0.1);
+  expectSilence("stopped on the first track");
+  nextTrack();
+  play(0.1);
+  expectShareOf(full, 0.5, "after next");
+  stopMusic();
+  play(0.1);
+  expectSilence("stopped on the second track");
+  previousTrack();
+  play(0.1);
+  expectShareOf(full, 1.0, "after previous");
+}
+
+TEST_F(PlaybackTest, AtVolumeZeroTheTuneRunsOnUnheard) {
+  volume = 0;  // before the first track is loaded, so no frame is ever audible
+  start({loopsToOrder2, loopsToOrder2});
+  repeatTrack = false;
+  play(0.55);
+  expectSilence("at volume 0");
+  EXPECT_EQ(order(), 3);
+  // The level is measured before the volume, so it still shows the tone on both sides. The error
+  // value would pass for a loud level and is ruled out first.
+  const DWORD level = BASS_ChannelGetLevel(musicChannel);
+  ASSERT_NE(level, 0xFFFFFFFFu);
+  EXPECT_GT(level & 0xFFFF, 1000u);
+  EXPECT_GT(level >> 16, 1000u);
+  play(0.4);  // past the jump back at 0.8 s
+  EXPECT_EQ(currentTrack, 1);
+  expectSilence("over the automatic advance");
+  volume = 80;
+  setVolume(volume);
+  play(0.1);
+  expectSound("with the volume up again");
 }
 
 TEST_F(PlaybackTest, UnplayableTracksAreSilentAndCommandsOnThemDoNothing) {
@@ -307,8 +422,9 @@
     playMusic();
     repeatTrack = false;
     play(0.1);
-    // On channel 0 the level call reports its error value, so nothing can be heard.
+    // On channel 0 the level call reports its error value, and the output stays silent.
     EXPECT_EQ(BASS_ChannelGetLevel(musicChannel), 0xFFFFFFFFu);
+    expectSilence(playlist.playOrder[track]->path.chars());
     EXPECT_EQ(currentTrack, track) << "no automatic advance from a silent track";
     // Moves on while still on a track that cannot be played, so every command is tried once on
     // each of the three.
@@ -316,7 +432,12 @@
   }
   EXPECT_NE(musicChannel, 0u);
   play(0.1);
-  EXPECT_GT(heardLeftPeak, 1000.0f);
+  expectSound("on the track that can be played");
+  // Stepping back from a sounding tune to one that cannot be played must end the sound.
+  previousTrack();
+  EXPECT_EQ(musicChannel, 0u);
+  play(0.1);
+  expectSilence("back on a track that cannot be played");
 }
 
 TEST_F(PlaybackTest, WithoutTunesEveryCommandDoesNothing) {
@@ -333,6 +454,7 @@
   playMusic();
   repeatTrack = false;
   play(0.1);
+  expectSilence("with an empty playlist");
   EXPECT_EQ(currentTrack, 0);
   EXPECT_EQ(carouselSteps, 0);
   EXPECT_FALSE(paused);
@@ -359,6 +481,7 @@
     ASSERT_NE(musicChannel, 0u) << playlist.playOrder[track]->path.chars();
     DWORD loudest = 0;
     float barSum = 0;
+    float heardPeak = 0;  // of the louder output side, after the slider volume
     // 125 frames × 0.016 s = 2 s for each tune. After each frame the bins are summed and the
     // louder channel of the level is kept.
     for (int frame = 0; frame < 125; ++frame) {  // 2 s, sampled as the frame does
@@ -369,8 +492,11 @@
       DWORD level = BASS_ChannelGetLevel(musicChannel);
       // The low word of the level is the left channel and the high word the right, each 0-32768.
       loudest = std::max({loudest, level & 0xFFFF, level >> 16});
+      heardPeak = std::max({heardPeak, heardLast.left, heardLast.right});
     }
     EXPECT_GT(loudest, 3000u) << playlist.playOrder[track]->path.chars();
+    // A level above 3000 is above 2400 in the output at slider volume 80.
+    EXPECT_GT(heardPeak, 2000.0f) << playlist.playOrder[track]->path.chars();
     EXPECT_GT(barSum, 0.1f) << "the spectrum bars have something to show";
   }
   // Back to the first tune: with repeat off it plays through once, loops and moves on.
